The driver program tests leave most of its connections to the editor unproven. Text goes to the driver through `tellprog` and the acknowledgement, while ASK answers and the stored-tree sender are checked only for being set or null. No test reads a key that the driver types, although that is how a driver works the editor. Extend the tests to cover delivery by each of these routes, writes made straight to `oxaoutput`, keys before and after a suspension, a second driver after a killed one, and a driver that may not be started. All existing checks stay.

The driver program has two streams. Its output becomes the editor's input, and the editor writes to its standard input from several modules. The present tests treat the second stream mostly as if `tellprog` were its only writer. In the suspend and resume test, the text sent after the resumption is `"y\n"` through `tellprog`, and `askreply` is compared with `nullptr` during the suspension. That comparison shows that the pointer is cleared, not that anything sent through it arrives.

The gap matters because these pointers are how other parts of the program reach the driver. ASK answers go through `askreply`, stored trees go through `bormo::driversend`, and a module that writes to `oxaoutput` itself calls `checkprogoutput` afterwards. A wrong length, a missing flush or a pointer to the wrong function in any of these would pass today.

For a concrete case, suppose resuming the driver restored `progstate` and `inptr` but left `askreply` null. The present lines send `"y\n"`, read back the acknowledgement `"\n"` and then `"y\n"`, and pass. With the new lines the same test asserts that `askreply` is not null, sends `"z\n"` through it and expects `"z\n"` back from `cat`, so it stops at the assertion.

I cover the sending routes with a small table, `senders`, holding a name and a function for each route. One test starts `cat`, sends each route's own name as a line and expects that same line back. A loop over a table suits this better than four nearly equal tests, because the start-up is shared and `SCOPED_TRACE` names the route that fails. Using the route's name as the text also means that a line left over from the previous route cannot be mistaken for the right one.

The ASK entry sends its line in two calls, the first byte and then the rest. The parameters header describes each call of `askreply` as one piece of an answer, so a reply function that added its own line end would be wrong. For the line `"ASK answer\n"`, the driver gets `"A"` and then `"SK answer\n"`, and `echoed` must still return one whole line. The loop also asserts that the driver is still running after each route, so a failed route ends the test before the next entry calls a pointer that may have been cleared.

The direct write is a named function, `writedirect`, because two tests use it. It puts the line on `oxaoutput`, flushes, and calls `checkprogoutput`, in the order that the header asks of other modules. With a healthy driver the check must do no harm. With a driver that has gone it must kill it, which needs a test of its own.

For that second case I use `true`, as the existing test of a broken pipe probably does for the same reason: it exits at once and reads nothing. The first write may come before the child has closed its input, so a single write followed by an expectation would be a race. The test writes up to 50 times, with 10 milliseconds between attempts while the state is still `PROG_RUNNING`, and only then checks the result. The loop condition also protects `writedirect`, which must not run once the driver has been killed and its stream closed.

Keys need `fetchchar`, since reading `oxainput` directly with `fgets`, as `echoed` does, goes past the input layer altogether. The new test sends `"Q7"` to `cat` and expects the letter code with `'Q'` and then the digit code with `'7'`. I choose a capital letter because the input layer has a setting that delivers small letters in upper case, and the test should not depend on it. I avoid sending a line end here, because the edit code it maps to is a matter of the key map and not of the driver.

Between those two keys the test pushes `"Z"` onto the input stack. The stack takes precedence over the driver's output, so the order must be `Q`, `Z`, `7`. This is cheap to add and pins down that a pushed string only delays the driver's next byte and does not lose it. The same test then suspends the driver by control code, checks that the keyboard is the input, and resumes it. The acknowledgement comes back first as `"\n"`, so the test reads that with `echoed` before it sends `"R"` and expects it as a key.

Several of these tests end by asking whether the keyboard has the input again, so the fixture gets `expectkeyboard`. It takes the expected state and checks `progstate`, `inptr`, `keyboardnext` and that `tellprog` refuses text. I do not put `askreply` in it, because the point of that helper is the input side and the state, and the tests that care about the pointers name them. In the existing suspend test I add only `keyboardnext` checks and the lines that use `askreply` beside the present ones, so nothing there is replaced.

Killing one driver and starting another deserves a test because the streams are global. The new one runs two rounds. Each sends `"first n\n"` and reads it, then sends `"unread\n"` and kills the driver with SWITCH 2 without reading that line. In round 1 the first line read must be `"first 1\n"`. If the old stream or its buffer survived, the second round would see `"unread\n"` instead. Each kill reports the keyboard once, so the count of messages is 1 after round 0 and 2 after round 1.

The last case is a driver that may not be started. The header offers `nochildren` for this, which makes a start fail as if the system refused it, so no real shortage of processes has to be produced. After the refused start the state must be `PROG_NONE`, the input standard input, and both sending pointers null. The same test then allows children again and expects `cat` to start and echo, which shows that the refusal left nothing in the way.

A refused start probably shows an error and waits for return, so the test pushes `"\r"` first to avoid a wait on the real keyboard. If no message waits, that byte stays on the stack, which is why this test does not call `expectkeyboard`: `keyboardnext` would then rightly be false. `nochildren` is a global, and a test that ended before resetting it would leave it set for the tests that follow, so `TearDown` puts it back to false.

The change stays within the test code. It needs `<array>` for the table, and that header also serves the buffer in `echoed`, so I include it directly. The opening comment now names the wider coverage. The expectations rest on what the headers promise, and I leave out the points they do not settle, such as whether `bormo::driversend` is cleared during a suspension.

@@ -1,11 +1,13 @@
-// The driver program's states and streams, with real children (cat, true),
-// and the quoting of names handed to the shell.
+// The driver program's states and streams, with real children (cat, true):
+// the ways text reaches the driver, the keys it types and what is left when
+// it has gone; and the quoting of names handed to the shell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +40,32 @@
     if (std::fgets(buf.data(), buf.size(), oxainput) == nullptr) return "<eof>";
     return buf.data();
 }
+
+// A write to the driver's stream by another module, and the check after it.
+void writedirect(const std::string& line) {
+    std::fputs(line.c_str(), oxaoutput);
+    std::fflush(oxaoutput);
+    checkprogoutput();
+}
+
+// The ways the editor sends text to a running driver.
+struct sender {
+    const char* name;
+    void (*send)(const std::string& line);
+};
+const std::array<sender, 4> senders = {{
+    {"tellprog",
+     [](const std::string& line) { EXPECT_TRUE(tellprog(line.data(), line.size())); }},
+    {"ASK answer",
+     [](const std::string& line) {
+         // One answer may come in pieces.
+         askreply(line.data(), 1);
+         askreply(line.data() + 1, line.size() - 1);
+     }},
+    {"stored trees",
+     [](const std::string& line) { bormo::driversend(line.data(), line.size()); }},
+    {"direct write", writedirect},
+}};
 
 class ProcessesTest : public ::testing::Test {
   protected:
@@ -57,6 +85,21 @@
         inptr = stdin;
         signal(SIGCHLD, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        nochildren = false;
+    }
+    // The driver is in `state`, not running: the keyboard is the input and
+    // no text goes out.
+    void expectkeyboard(int32_t state) {
+        EXPECT_EQ(progstate, state);
+        EXPECT_EQ(inptr, stdin);
+        EXPECT_TRUE(keyboardnext());
+        EXPECT_FALSE(tellprog("lost\n", 5));
+    }
+    // The next key of the input stream has this edit code and character.
+    void expectkey(int code, int ch) {
+        fetchchar();
+        EXPECT_EQ(type, code);
+        EXPECT_EQ(holdch, ch);
     }
     void start(const char* program) {
         std::snprintf(curfile.data(), curfile.size(), "%s", program);
@@ -91,6 +134,7 @@
     EXPECT_EQ(progstate, PROG_SUSPENDED);
     EXPECT_EQ(inptr, stdin);
     EXPECT_EQ(askreply, nullptr);
+    EXPECT_TRUE(keyboardnext());
     EXPECT_FALSE(tellprog("x\n", 2)); // nothing reaches a suspended driver
     EXPECT_EQ(keyboardmessages(), 1);
     for (int i = 0; i < 100 && procstate(pid) != 'T'; ++i)
@@ -104,6 +148,10 @@
     EXPECT_TRUE(tellprog("y\n", 2));
     EXPECT_EQ(echoed(), "\n");
     EXPECT_EQ(echoed(), "y\n");
+    EXPECT_FALSE(keyboardnext());
+    ASSERT_NE(askreply, nullptr); // ASK answers reach it again
+    askreply("z\n", 2);
+    EXPECT_EQ(echoed(), "z\n");
 
     param[1] = 2; // SWITCH 2
     swinput();
@@ -164,6 +212,83 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(progstate, PROG_NONE);
     EXPECT_EQ(inptr, stdin);
+}
+
+TEST_F(ProcessesTest, ADirectWriteToADriverThatHasGoneKillsIt) {
+    start("true");
+    EXPECT_EQ(echoed(), "<eof>");
+    for (int i = 0; i < 50 && progstate == PROG_RUNNING; ++i) {
+        writedirect("lost\n");
+        if (progstate == PROG_RUNNING) usleep(10000);
+    }
+    expectkeyboard(PROG_NONE);
+}
+
+TEST_F(ProcessesTest, EveryWayOfSendingReachesTheDriver) {
+    start("cat");
+    ASSERT_EQ(progstate, PROG_RUNNING);
+    ASSERT_NE(askreply, nullptr);
+    ASSERT_NE(bormo::driversend, nullptr);
+    for (const sender& s : senders) {
+        SCOPED_TRACE(s.name);
+        const std::string line = std::string(s.name) + "\n";
+        s.send(line);
+        ASSERT_EQ(progstate, PROG_RUNNING);
+        EXPECT_EQ(echoed(), line);
+    }
+}
+
+TEST_F(ProcessesTest, KeysComeFromTheDriverWhileItRuns) {
+    start("cat");
+    ASSERT_EQ(progstate, PROG_RUNNING);
+    ASSERT_TRUE(tellprog("Q7", 2));
+    expectkey(C_LETTER, 'Q');
+    pushfn("Z"); // pushed text goes ahead of the driver's next byte
+    expectkey(C_LETTER, 'Z');
+    expectkey(C_DIGIT, '7');
+
+    drivercontrolcode(C_PAUSE);
+    expectkeyboard(PROG_SUSPENDED);
+    drivercontrolcode(C_RESUME);
+    ASSERT_EQ(progstate, PROG_RUNNING);
+    EXPECT_EQ(echoed(), "\n"); // the acknowledgement
+    ASSERT_TRUE(tellprog("R", 1));
+    expectkey(C_LETTER, 'R');
+}
+
+TEST_F(ProcessesTest, ANewDriverStartsCleanAfterAKilledOne) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start("cat");
+        ASSERT_EQ(progstate, PROG_RUNNING);
+        const std::string line = "first " + std::to_string(round) + "\n";
+        EXPECT_TRUE(tellprog(line.data(), line.size()));
+        EXPECT_EQ(echoed(), line);
+        EXPECT_TRUE(tellprog("unread\n", 7)); // must not reach the next round
+        param[1] = 2; // SWITCH 2
+        swinput();
+        expectkeyboard(PROG_NONE);
+        EXPECT_EQ(askreply, nullptr);
+        EXPECT_EQ(bormo::driversend, nullptr);
+        EXPECT_EQ(keyboardmessages(), round + 1);
+    }
+}
+
+TEST_F(ProcessesTest, ARefusedDriverConnectsNothing) {
+    nochildren = true;
+    pushfn("\r"); // the answer to a message, should one wait
+    start("cat");
+    EXPECT_EQ(progstate, PROG_NONE);
+    EXPECT_EQ(inptr, stdin);
+    EXPECT_EQ(askreply, nullptr);
+    EXPECT_EQ(bormo::driversend, nullptr);
+    EXPECT_FALSE(tellprog("lost\n", 5));
+
+    nochildren = false; // the same program starts once it may
+    start("cat");
+    ASSERT_EQ(progstate, PROG_RUNNING);
+    EXPECT_TRUE(tellprog("abc\n", 4));
+    EXPECT_EQ(echoed(), "abc\n");
 }
 
 TEST_F(ProcessesTest, OneDriverAtATime) {
